The grab tests follow only a kind 5 car through to its copy, so a mix-up in the copy thrown for another kind can pass unnoticed. The whole timeline also sits in one test, where a missing spawn hides what happens to the hold, the throw and the destruction. The test for switching the object off mid-grab would even pass if the grab never started. Please have every kind from 1 to 7 grabbed and its copy confirmed, let each moment of the timeline fail separately, and make the switch-off test prove that a grab was under way. Keep all existing checks.

The timeline test parks a car of kind 5, presses the button and then walks through the spawn at 1.25 s, the hold at 1.35 s, the throw at 2.25 s and the destruction 10 s later. All of it runs in one world and one test body. The individual checks are good, so I want to keep them as they are and change how they are arranged and how much they cover.

The first weakness is coverage by kind. Two tests press the button with a car in reach. One uses kind 5, and the other uses kind 1 but expects no copy at all. So a wrong copy for a kind 7 car, which is the upper end of the range, would pass through the whole grab without any check looking at it.

The second weakness is that the timeline is a chain. The spawn is guarded by an `ASSERT_EQ` on `Count("Thrown5")`, which it has to be, because the lines after it dereference the copy. If that assertion fails, the test ends, and nothing is reported about the hold, the forces or the destruction. The reader gets one failure under a name that lists four events.

The third weakness is in `TheThrowStopsWithItsObject`. It presses, waits one second, switches the object off, waits two more seconds and expects no `Thrown1`. An absent copy is also what a grab that never started would leave behind. `Press` runs the operation inside the world's `Guard`, which logs a fault and ends that callback, so a press that faults leads to the same zero count and the test still passes.

That is a realistic worry, because the car in that test has no `NavMeshAgent`, while the timeline test adds one by hand and checks that the press sets `isStopped`. Whether `pick_Car` tolerates a car without an agent still has to be checked in its source. I do not want the stop test to depend on the answer, so I have `Parked` give every car an agent. It goes on after the overlap is set, which is where the timeline test adds it today.

An agent with no destination should simply stand, so the other tests that use `Parked` are probably unaffected. The timeline test already runs four frames with such an agent before its press, and it compares the parked car's rotation with the copy's afterwards. That comparison would not show an agent that turned the car, though, because the copy takes its rotation from the car.

For the shared steps I add two fixture helpers. `Grab` runs the four frames that let the zone publish the car and then presses the button. `GrabUntilSpawn` parks a car of a given kind, grabs it, advances 1.25 s and returns the copy as a `Ref`. If no such object exists, the `Ref` is empty, and each caller asserts it before using it. A failed spawn therefore still stops the later tests, but a fault in the hold no longer hides the throw, and a fault in the throw's direction no longer sits in the same test as the destruction.

The frame arithmetic has to survive the split. `Advance` rounds seconds times 60 to whole frames. Today the test reaches the frame before the throw with 74, 1, 5, 1 and 53 frames, which is 134, and one more frame makes 135, or 2.25 s. In the new throw test, 1.25 s gives 75 frames and 0.98 s gives 59, which is again 134, and the same `Advance(0.02)` adds the last one. The hold test keeps its 0.08 and 0.02 steps, so it looks at frames 80 and 81 as now.

The destruction test needs to know that the throw has happened, since its ten seconds count from there. After the spawn it advances one second, which is 60 frames and lands on frame 135. It then asserts that exactly one force is pending on the copy's body. I prefer this to checking `isKinematic`, because that flag is also false before the hold and would not separate a thrown copy from one that was never held.

For the kinds I use a value-parameterised test over 1 to 7. A plain loop inside one test would grab seven cars in the same world, with earlier parked cars inactive and earlier copies still flying, and a failure could come from that mixture. Setting `detection::current_car_No` directly would be shorter, but it would check only the chosen name and not the object that appears. With a parameter, each kind gets its own world and its own `SetUp`, which also resets the static state of `detection`.

Each of those runs checks `Child_Current_Car.name` right after the grab, then advances to the spawn and counts all seven possible copies. Take kind 7 and suppose the program spawned the copy of kind 6 for it. The present tests would all pass. The new test expects one `Thrown7` and finds none, and it expects no `Thrown6` and finds one, so the report shows both what is missing and what came in its place. For kind 5, with the program as it is described, the counts are one `Thrown5` and zero for the other six.

In the stop test I add two assertions directly after the grab: the robot's animator is in `Giant2HandGrab`, and no error has been logged. The timeline test already establishes both for a press with an agent present. If the press faults, the present test reports success with a count of zero, whereas the new one stops at these assertions. They are assertions and not expectations because the zero count further down means nothing without them.

The press itself also gets its own small test. It keeps the checks on `isStopped` and the animation state, and it now looks at both before the grab as well. A new agent has `isStopped` set to false, so the check afterwards is shown to be a change and not a starting value. The spawn test keeps the checks just before and at 1.25 s, along with the place, the rotation, the hidden button and the body that is not yet kinematic.

The error count was checked once, at the end of the long test. Since each piece now ends on its own, I repeat that check at the end of the spawn, hold, throw and destruction tests, and in the run for each kind. The cost is that the frames up to the spawn run again in each test, which is 75 headless frames of a scene with a handful of objects. That is a small price for failures that name the moment they belong to.

@@ -57,7 +57,25 @@
     zone.Pick_Button = button_;
     // The overlap is set before any frame has run, so the caller's next frames deliver the enter.
     world_.SetOverlap(Trigger(car), *robotBody_, true);
+    // The grab stops the car's agent, so every parked car carries one.
+    car.AddComponent<engine::NavMeshAgent>();
     return car;
+  }
+
+  /// Lets the zone publish the car the robot stands at, then presses the button. The timeline's
+  /// seconds count from this press.
+  void Grab() {
+    Frames(4);  // enter, then stay
+    Press(*pick_, [&] { pick_->pick_Car(); });
+  }
+
+  /// Grabs a parked car of `kind` and runs to the spawn at 1.25 s. Returns the copy, empty when
+  /// none appeared.
+  Ref<GameObject> GrabUntilSpawn(int kind) {
+    Parked("Parked1", kind, {5, 0, 0});
+    Grab();
+    Advance(1.25);
+    return First("Thrown" + std::to_string(kind));
   }
 
   GameObject* robot_ = nullptr;
@@ -118,6 +136,25 @@
   }
 }
 
+// Every kind, both ends of the range included, each grabbed in a world of its own.
+class pick_scriptKindTest : public pick_scriptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(pick_scriptKindTest, EachKindSpawnsItsOwnCopy) {
+  const int kind = GetParam();
+  Parked("Parked1", kind, {5, 0, 0});
+  Grab();
+  EXPECT_EQ(pick_->Child_Current_Car.name, "Thrown" + std::to_string(kind));
+  Advance(1.25);
+  // All seven are counted, so a mix-up shows which copy came instead of the right one.
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Count("Thrown" + std::to_string(k)), k == kind ? 1 : 0);
+  }
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, pick_scriptKindTest, ::testing::Range(1, 8));  // 1 to 7
+
 TEST_F(pick_scriptTest, APressBeforeAnyCarWasInReachDoesNothing) {
   Frames(1);
   Press(*pick_, [&] { pick_->pick_Car(); });
@@ -128,16 +165,22 @@
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
-TEST_F(pick_scriptTest, TheCopyIsSpawnedHeldThrownAndDestroyedOnTime) {
+TEST_F(pick_scriptTest, ThePressStopsTheCarAndPlaysTheGrab) {
   GameObject& parked = Parked("Parked1", 5, {5, 0, 0});
-  auto& agent = parked.AddComponent<engine::NavMeshAgent>();
-  Frames(4);  // enter, then stay
-  Press(*pick_, [&] { pick_->pick_Car(); });
+  auto& agent = *parked.FindComponent<engine::NavMeshAgent>();
+  auto& anim = *robot_->FindComponent<engine::Animator>();
+  EXPECT_FALSE(agent.isStopped);
+  EXPECT_NE(anim.CurrentState(), "Giant2HandGrab");
+  Grab();
   EXPECT_TRUE(agent.isStopped);
-  EXPECT_EQ(robot_->FindComponent<engine::Animator>()->CurrentState(), "Giant2HandGrab");
-
-  // Each moment is checked just before and at its time: 1.24 + 0.01 gives 1.25 s, and from there
-  // 0.08 + 0.02 gives 1.35 s and 0.88 + 0.02 gives 2.25 s.
+  EXPECT_EQ(anim.CurrentState(), "Giant2HandGrab");
+}
+
+// From here each moment of the timeline has its own test, which looks just before and at its time:
+// 1.24 + 0.01 gives 1.25 s, and from there 0.08 + 0.02 gives 1.35 s and 0.98 + 0.02 gives 2.25 s.
+TEST_F(pick_scriptTest, TheCopyTakesTheCarsPlaceInTheHands) {
+  GameObject& parked = Parked("Parked1", 5, {5, 0, 0});
+  Grab();
   Advance(1.24);
   EXPECT_EQ(Count("Thrown5"), 0);
   EXPECT_TRUE(parked.IsActiveSelf());
@@ -154,15 +197,26 @@
   EXPECT_LT(Quat::Angle(copy->GetTransform().GetRotation(), parked.GetTransform().GetRotation()), 0.1f);  // degrees
   EXPECT_FALSE(parked.IsActiveSelf());
   EXPECT_FALSE(button_->IsActiveSelf());
+  EXPECT_FALSE(copy->FindComponent<Rigidbody>()->isKinematic);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(pick_scriptTest, TheCopyIsHeldShortlyAfterItAppears) {
+  Ref<GameObject> copy = GrabUntilSpawn(5);
+  ASSERT_TRUE(copy);
   Rigidbody& body = *copy->FindComponent<Rigidbody>();
-  EXPECT_FALSE(body.isKinematic);
-
   Advance(0.08);
   EXPECT_FALSE(body.isKinematic);
   Advance(0.02);  // 1.35 s
   EXPECT_TRUE(body.isKinematic);
-
-  Advance(0.88);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(pick_scriptTest, TheHeldCopyIsThrownAlongTheRobotsHeading) {
+  Ref<GameObject> copy = GrabUntilSpawn(5);
+  ASSERT_TRUE(copy);
+  Rigidbody& body = *copy->FindComponent<Rigidbody>();
+  Advance(0.98);
   EXPECT_TRUE(body.isKinematic);
   // No force may be waiting before the throw, so the single one found afterwards belongs to the
   // throw.
@@ -181,7 +235,15 @@
   EXPECT_NEAR(forces[0].force.y, 160, 1e-4);
   EXPECT_NEAR(forces[0].force.z, f.z * 2000, 1e-2);
   EXPECT_EQ(forces[0].mode, engine::ForceMode::Force);
-
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(pick_scriptTest, TheCopyIsDestroyedTenSecondsAfterTheThrow) {
+  Ref<GameObject> copy = GrabUntilSpawn(5);
+  ASSERT_TRUE(copy);
+  Advance(1);  // 2.25 s
+  // The ten seconds count from the throw, and its force shows that it has happened.
+  ASSERT_EQ(copy->FindComponent<Rigidbody>()->TakePendingForces().size(), 1u);
   Advance(9.98);
   EXPECT_TRUE(copy);
   Advance(0.02);  // 10 s after the throw
@@ -191,8 +253,10 @@
 
 TEST_F(pick_scriptTest, TheThrowStopsWithItsObject) {
   Parked("Parked1", 1, {5, 0, 0});
-  Frames(4);  // enter, then stay
-  Press(*pick_, [&] { pick_->pick_Car(); });
+  Grab();
+  // A grab that never started would leave no copy either, so it must be under way first.
+  ASSERT_EQ(robot_->FindComponent<engine::Animator>()->CurrentState(), "Giant2HandGrab");
+  ASSERT_EQ(log_.Count(engine::LogLevel::Error), 0);
   // One second is before the spawn at 1.25 s; the two seconds after switching off would pass that
   // moment if the timeline still ran.
   Advance(1);
